The element palette can only be docked at the top or bottom edge of the main window, or left floating. Docked there, it takes a strip of height away from the ladder. On a wide, low screen, height is what the user lacks, while there is width to spare.

Let the user dock the palette at the left or right edge as well. There its buttons should form a narrow block that suits the side, with separators running across it. At the top and bottom the palette should look as it does now, and it should still start at the bottom.

`buildPalette` restricts the palette with `setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea)`. The palette is movable and floatable, so a user can drag it, but the left and right edges never accept it. The ladder editor loses height to a docked palette in either permitted place, and no setting of the tool bar lets the user trade width for height instead.

The restriction has a reason. The buttons are not separate items of the tool bar; they sit on one strip widget with a `QHBoxLayout`, because a button placed on the tool bar directly would take the bar's picture size. `QToolBar` can turn its own items when it becomes vertical, but it treats the strip as a single item and knows nothing of the layout inside. If I only opened the side areas, the strip would stay a long horizontal row, and a palette at the left edge would be as wide as all of its buttons together. The separators would be wrong too, since each one is a `VLine` with a fixed width.

So the strip has to follow the orientation of the bar. `QToolBar` emits `orientationChanged` when its orientation changes, which is exactly the event I need. I connect to it in `buildPalette`, with the strip as the context object. This needs no new member, because the lambda can hold the strip and the ordered list of its buttons and separators. The first arrangement uses `palette_->orientation()`, which is horizontal for a new tool bar, and the existing `addToolBar` call with the bottom area stays, so the palette starts where it does today.

The smallest solution would be a `QBoxLayout` whose direction is switched from a row to a single column. I decide against it because of the length. The button table has eighteen buttons and two separators, and one column of them is tall enough to become awkward in a low window, which is the very case this is for. Two buttons side by side roughly halve that height. A `QGridLayout` does this easily, and it lets a separator span both columns.

The two layouts are of different classes, so the arrangement replaces the layout instead of adjusting it. Deleting a layout in Qt does not delete the widgets it manages; they are children of the strip and remain. That means the default actions, object names, focus policy and icon sizes of the buttons survive every turn, and nothing has to be connected again. For the horizontal case I build the same `QHBoxLayout` as now, with the margins 2, 1, 2, 1, the spacing of 1 and the stretch at the end, so the look at the top and bottom does not change.

Take the full button table, assuming that the client has an action for each command. Its groups are thirteen buttons, a separator, two buttons, a separator and three buttons. Today these form one row of twenty items wherever the palette is, and the left edge refuses it. With the new arrangement the bottom edge gives the same row. At the left edge, the thirteen buttons fill grid rows 0 to 6, with one button alone in row 6. The first separator takes row 7, the pair takes row 8, the second separator takes row 9, and the last three buttons take rows 10 and 11.

That example shows the one detail of the grid that is easy to get wrong. A group with an odd number of buttons leaves a half-filled row, and the separator must not land in it, so the row advances first whenever the current column is above zero. A group with an even number has already advanced the row when its second button was placed, and advancing again would leave an unused row. The stretch goes to the row after the current one, which is empty in both cases and takes any spare height.

The separators need care as well. `setFixedWidth` sets both the minimum and the maximum width, so a line that has been upright would keep that width after becoming horizontal, and it would be a short stub instead of spanning the columns. I therefore reset the minimum and maximum sizes before fixing the new dimension. The thickness stays `PaletteSeparatorWidth + 4` in both directions, which is 10 with the present constant.

Pictures are either 20 x 20 or 40 x 20, so a grid column that holds a wide button is wider than a narrow one needs. A tool button does not grow beyond its size hint by default, and Qt centres such a widget in its cell, so I set no alignment. The reading order stays the order of the table, left to right and then down. If the client has no action for a command, the button is skipped before it reaches the list, so the grid closes up without a hole.

After a turn, the tool bar must measure the strip again, because its proportions are quite different. The new layout asks for this through a posted event, but I also call `updateGeometry` on the strip, so that the tool bar does not go on using the old size hint in the meantime. A floating palette needs no case of its own: it keeps the arrangement for whatever orientation the tool bar has.

Showing and hiding should be unaffected. The client hides and shows the palette through `setPaletteVisible`, for example around the print preview on small screens, and that call does not concern the docking area. The client also places the editor window with the palette in mind. It probably works from the size of the client area, which shrinks in width when the palette is at a side, but that still has to be checked by hand.

A test should move the palette to the left area with `addToolBar`, process events, and check that the strip is taller than it is wide, that the buttons `Tool502` and `Tool516` share a row, and that both separators are `HLine` frames. Moving it back to the bottom should give `VLine` frames and one row again, with the strip's size hint equal to the one before the first move. That last check would catch a fixed size left over from the side arrangement.

@@ -3,7 +3,8 @@
  * are actions owned by the client, so menu, toolbar and palette look them up by id and share their
  * enabled state and their effect. The client therefore has to exist before the bars are built, and
  * its SetupWindow runs after them. Later the recent-file items are swapped in the File menu, and
- * closing the window is decided by the client's CanClose.
+ * closing the window is decided by the client's CanClose. The element palette can be docked at any
+ * edge of the window; its buttons are arranged anew when it turns.
  */
 #include "ladder/app/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
@@ -48,6 +50,63 @@
     // does nothing while the command is disabled.
     QObject::connect(button, &QAction::triggered, command, [command] { command->trigger(); });
     return button;
+}
+
+// How many palette buttons stand side by side while the palette is at the left or right edge.
+constexpr int PaletteSideColumns = 2;
+
+// A separator of the palette: an upright line between buttons in a row, a level one between the
+// button rows at a side edge.
+void turnPaletteLine(QFrame& line, bool upright)
+{
+    // The size fixed for the other direction goes first, else the line could not span the strip.
+    line.setMinimumSize(0, 0);
+    line.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    line.setFrameShape(upright ? QFrame::VLine : QFrame::HLine);
+    if (upright) {
+        line.setFixedWidth(PaletteSeparatorWidth + 4);
+    } else {
+        line.setFixedHeight(PaletteSeparatorWidth + 4);
+    }
+}
+
+// Lays the palette's buttons and separators out on their strip: one row for a horizontal bar, a
+// narrow block for a vertical one.
+void arrangePalette(QWidget& strip, const std::vector<QWidget*>& items, Qt::Orientation orientation)
+{
+    // Only the layout goes: the buttons and lines are children of the strip and stay.
+    delete strip.layout();
+    if (orientation == Qt::Horizontal) {
+        auto* line = new QHBoxLayout(&strip);
+        line->setContentsMargins(2, 1, 2, 1);
+        line->setSpacing(1);
+        for (QWidget* item : items) {
+            if (auto* separator = qobject_cast<QFrame*>(item)) turnPaletteLine(*separator, true);
+            line->addWidget(item);
+        }
+        line->addStretch();
+        return;
+    }
+    auto* grid = new QGridLayout(&strip);
+    grid->setContentsMargins(1, 2, 1, 2);
+    grid->setSpacing(1);
+    int row = 0;
+    int column = 0;
+    for (QWidget* item : items) {
+        if (auto* separator = qobject_cast<QFrame*>(item)) {
+            if (column > 0) ++row;   // below a row that is only partly filled
+            turnPaletteLine(*separator, false);
+            grid->addWidget(separator, row++, 0, 1, PaletteSideColumns);
+            column = 0;
+            continue;
+        }
+        grid->addWidget(item, row, column);
+        if (++column == PaletteSideColumns) {
+            column = 0;
+            ++row;
+        }
+    }
+    grid->setRowStretch(row + 1, 1);
 }
 
 void addEntries(QMenu& menu, const std::vector<MenuEntry>& entries, ClientArea& client, const SelvanApplication& app)
@@ -141,7 +200,7 @@
 {
     palette_ = new QToolBar(text(app_, 1032), this);
     palette_->setObjectName(QStringLiteral("ElementPalette"));
-    palette_->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
+    palette_->setAllowedAreas(Qt::AllToolBarAreas);
     palette_->setFloatable(true);
     palette_->setMovable(true);
     palette_->toggleViewAction()->setVisible(false);   // shown and hidden by command 406
@@ -150,16 +209,12 @@
     // picture size, and these keep theirs (20 x 20, or 40 x 20 for contact and coil).
     auto* strip = new QWidget(palette_);
     strip->setObjectName(QStringLiteral("ElementPaletteStrip"));
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(2, 1, 2, 1);
-    row->setSpacing(1);
+    std::vector<QWidget*> items;   // buttons and separators in the order of the table
     for (const BarButton& b : ElementPaletteButtons) {
         if (b.isSeparator()) {
             auto* line = new QFrame(strip);
-            line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Sunken);
-            line->setFixedWidth(PaletteSeparatorWidth + 4);
-            row->addWidget(line);
+            items.push_back(line);   // arrangePalette gives it its direction and thickness
             continue;
         }
         QAction* a = client_->action(b.command);
@@ -174,9 +229,14 @@
         // A click on the palette must not take the keyboard focus away from the editor.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(isWidePicture(b.bitmap) ? WidePictureWidth : ButtonPictureSize, ButtonPictureSize));
-        row->addWidget(button);
-    }
-    row->addStretch();
+        items.push_back(button);
+    }
+    arrangePalette(*strip, items, palette_->orientation());
+    // The tool bar turns its own items only, and the strip is a single one to it.
+    connect(palette_, &QToolBar::orientationChanged, strip, [strip, items](Qt::Orientation orientation) {
+        arrangePalette(*strip, items, orientation);
+        strip->updateGeometry();   // the bar has to ask for the strip's size again
+    });
     palette_->addWidget(strip);
     addToolBar(Qt::BottomToolBarArea, palette_);
 }
